The test that is meant to prove the request date ignores the process locale proves very little. It runs under C.UTF-8, whose day and month names are the same English ones as in the C locale, so a date that followed the process locale would still pass. The current-time date is checked only after the old locale is back.

Please make the tests catch localised day or month names, for fixed dates and for the current date. A machine with no suitable locale installed should report that visibly rather than pass silently. The process locale must be restored after each time zone test.

The contract of `FormatRequestDate` is that it writes the C locale's names whatever the process locale is. `DateIgnoresTheProcessLocale` is the test named after that promise. It saves the current locale, calls `setlocale(LC_ALL, "C.UTF-8")`, formats day 45 of 1970, restores the locale and finally asks that `MakeRequestDate()` is not empty.

The trouble is the choice of locale. C.UTF-8 differs from C in its character encoding, not in its time names, so `%a` and `%b` give "Sun" and "Feb" in both. An implementation that called plain `strftime`, and so followed the process locale, would produce exactly the expected text. The test therefore cannot tell a correct formatter from the faulty one it is supposed to catch.

Take the input `86400 * 45`. Under the present lines the expected text is "Sun, 15 Feb 70 00:00:00 GMT", and a locale-dependent formatter returns that same string under C.UTF-8. Under de_DE.UTF-8 such a formatter would start with "So," instead, because that is the German abbreviation for Sunday, and the comparison would fail. This matters because the date is part of the signed text, so its spelling is not cosmetic.

There is a second gap in the same test. `MakeRequestDate()` is called after `setlocale(LC_ALL, saved.c_str())`, so it never runs under the changed locale at all. Being non-empty is also a weak demand, since a date with German names is not empty either. I want that call to happen while the other locale is active, and I want its names checked.

The core of the fix is a locale whose names really differ. Installed locales vary between machines, so I try a short list of common ones and take the first that `setlocale` accepts. Acceptance alone is not enough proof, so I also ask `strftime` for the names of a Sunday in February and require something other than "Sun Feb". German gives "So Feb", which qualifies even though the month is spelled the same.

If none of the candidates is usable, the new test calls `GTEST_SKIP()` with a message. Failing would punish minimal build machines that carry no extra locales, and passing would repeat today's problem of a green result that means nothing. A skip is visible in the test output. For that reason the foreign case is a test of its own, so a skip does not hide the C.UTF-8 checks, which still run everywhere. I considered asserting that C.UTF-8 itself can be set, but that would turn a machine without it from passing to failing for no gain.

One date is also too few once the locale does differ, because some abbreviations coincide with the English ones, as German "Feb" does. The first days of the twelve months of 1970 make a compact table: they cover each month and, between them, each weekday. The day numbers are just running sums of month lengths: 0, 31, 59, 90 and so on up to 334 for 1 December. Day number modulo 7 counts forward from Thursday. For example, 151 leaves 4, so 1 June is a Monday, and 212 leaves 2, so 1 August is a Saturday.

In the table, day 59 shows the difference well. The expected text is "Sun, 01 Mar 70 00:00:00 GMT", while a formatter that followed a German locale would differ in the weekday and in the month, which German abbreviates with an umlaut. The table relies on TZ being UTC0, so both tests that use it call `Use("UTC0")` first. The existing day 45 check stays as it is.

For the current date I cannot write down an expected string. Comparing it with `FormatRequestDate` of a separately read clock would be open to trouble when the second changes between the two readings. Instead I check the layout: the text is 27 characters long, the three characters at position 0 are an English weekday, and the three at position 8 are an English month. The length check is fatal, so the `substr` call at position 8 cannot throw on a short string.

Restoring the locale belongs in the `TimeZone` fixture next to the TZ handling. Today the test body restores it by hand, which works only as long as nothing returns early. A skip returns early, and so would any fatal assertion written directly in the test. `SetUp` copies the name from `setlocale(LC_ALL, nullptr)` into a `std::string`, because a later `setlocale` call may overwrite the returned buffer, and `TearDown` puts it back. The member defaults to "C", which matches the fallback the test uses now.

When the search for a foreign locale fails, it also sets the saved locale again before returning false. A candidate may have been accepted by `setlocale` and then rejected because its names were English, and the process should not be left in it. With the fixture in charge, the `MakeRequestDate()` check at the end of the old test now runs under C.UTF-8 without having to move. The class comment speaks only of TZ, so it has to mention the locale as well.

The file calls `setlocale` without including its header, so I add `<clocale>`, along with `<ctime>` for `std::tm`, `std::time_t` and `std::strftime`. Nothing in the library changes. The new expectations follow from the documented contract of `FormatRequestDate` and from `MakeRequestDate` being that same format applied to the current time, so they should hold with the code as it stands. It is still worth running the tests on a machine that has one of the listed locales, since only there does the new test do its full work.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -89,16 +91,57 @@
   EXPECT_EQ(value.substr(prefix.size()), OpensslHmac("secret", "list\n" + date + "\n3\n/docs"));
 }
 
-// Saves TZ before each test and restores or unsets it afterwards, calling tzset so later tests see
-// the process's original zone.
+// The abbreviated names of a Sunday in February as the process locale spells them; "Sun Feb" in
+// English.
+std::string LocaleNames() {
+  std::tm day = {};
+  day.tm_year = 70;
+  day.tm_mon = 1;
+  day.tm_mday = 15;
+  day.tm_wday = 0;
+  char buf[64];
+  const size_t n = std::strftime(buf, sizeof(buf), "%a %b", &day);
+  return std::string(buf, n);
+}
+
+// Checks the English names in fixed dates and in the current one; TZ must be UTC0. The firsts of
+// the months of 1970 cover every month and, between them, every day of the week.
+void ExpectEnglishDates() {
+  static const struct {
+    int day;  // days since the epoch
+    const char* text;
+  } kFirsts[] = {
+      {0, "Thu, 01 Jan 70 00:00:00 GMT"},   {31, "Sun, 01 Feb 70 00:00:00 GMT"},
+      {59, "Sun, 01 Mar 70 00:00:00 GMT"},  {90, "Wed, 01 Apr 70 00:00:00 GMT"},
+      {120, "Fri, 01 May 70 00:00:00 GMT"}, {151, "Mon, 01 Jun 70 00:00:00 GMT"},
+      {181, "Wed, 01 Jul 70 00:00:00 GMT"}, {212, "Sat, 01 Aug 70 00:00:00 GMT"},
+      {243, "Tue, 01 Sep 70 00:00:00 GMT"}, {273, "Thu, 01 Oct 70 00:00:00 GMT"},
+      {304, "Sun, 01 Nov 70 00:00:00 GMT"}, {334, "Tue, 01 Dec 70 00:00:00 GMT"},
+  };
+  for (const auto& first : kFirsts) {
+    EXPECT_EQ(FormatRequestDate(std::time_t{86400} * first.day), first.text);
+  }
+  const std::string weekdays = "Sun Mon Tue Wed Thu Fri Sat";
+  const std::string months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+  const std::string now = MakeRequestDate();
+  ASSERT_EQ(now.size(), 27u) << now;
+  EXPECT_NE(weekdays.find(now.substr(0, 3)), std::string::npos) << now;
+  EXPECT_NE(months.find(now.substr(8, 3)), std::string::npos) << now;
+}
+
+// Saves TZ and the process locale before each test and restores them afterwards (TZ is unset if it
+// was not set), calling tzset so later tests see the process's original zone.
 class TimeZone : public ::testing::Test {
  protected:
   void SetUp() override {
+    const char* locale = setlocale(LC_ALL, nullptr);
+    if (locale != nullptr) saved_locale_ = locale;
     const char* tz = std::getenv("TZ");
     had_tz_ = tz != nullptr;
     if (had_tz_) saved_ = tz;
   }
   void TearDown() override {
+    setlocale(LC_ALL, saved_locale_.c_str());
     if (had_tz_) {
       setenv("TZ", saved_.c_str(), 1);
     } else {
@@ -111,7 +154,21 @@
     tzset();
   }
 
+  // Switches to the first installed locale whose day or month names are not the English ones.
+  // False, with the saved locale in force, when there is none.
+  bool UseForeignLocale() {
+    static const char* const kCandidates[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                              "it_IT.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8",
+                                              "ja_JP.UTF-8", "zh_CN.UTF-8"};
+    for (const char* name : kCandidates) {
+      if (setlocale(LC_ALL, name) != nullptr && LocaleNames() != "Sun Feb") return true;
+    }
+    setlocale(LC_ALL, saved_locale_.c_str());
+    return false;
+  }
+
  private:
+  std::string saved_locale_ = "C";
   bool had_tz_ = false;
   std::string saved_;
 };
@@ -131,14 +188,21 @@
 
 TEST_F(TimeZone, DateIgnoresTheProcessLocale) {
   Use("UTC0");
-  const char* previous = setlocale(LC_ALL, nullptr);
-  const std::string saved = previous != nullptr ? previous : "C";
+  // Its names are the English ones too; DateStaysEnglishInAForeignLocale covers other names.
   setlocale(LC_ALL, "C.UTF-8");
   // 45 days after Thursday 1 January: the 31 days of January leave 14, so 15 February, and 45 mod
   // 7 = 3 moves the weekday to Sunday.
   EXPECT_EQ(FormatRequestDate(86400 * 45), "Sun, 15 Feb 70 00:00:00 GMT");
-  setlocale(LC_ALL, saved.c_str());
   EXPECT_FALSE(MakeRequestDate().empty());
+  ExpectEnglishDates();
+}
+
+TEST_F(TimeZone, DateStaysEnglishInAForeignLocale) {
+  Use("UTC0");
+  if (!UseForeignLocale()) {
+    GTEST_SKIP() << "no locale with other than English day and month names is installed";
+  }
+  ExpectEnglishDates();
 }
 
 TEST(Signing, MachineNameIsHostNameCutTo15) {
